When the child of run_unprivileged fails, the test sees only "child failed", whether the user switch was refused, the function threw or a signal killed the child. An exception even escapes into the forked copy of the test program, which then carries on. The returned text should still start with "child failed" but also give the cause, and the child should end when the function throws.

In the child, run_unprivileged drops the group and the user when it runs as root, calls fn, writes the string to the pipe and exits with 0. A refused setgid or setuid exits with 3 and writes nothing. The parent then folds every signal and every nonzero exit status into the literal "child failed". Whoever reads a failed comparison therefore cannot tell a container that refuses uid 65534 from a crash inside fn, although the wait status already separates the two.

An exception is worse than a vague text. Nothing around fn() catches it, so it leaves run_unprivileged inside the child and unwinds into the caller's frames of the forked copy. Either it terminates that copy, or something further up, probably the test framework, catches it and the copy goes on running tests as the unprivileged user. In both cases the exception's own text never reaches the parent through the pipe.

The pipe is already there and the parent reads it to the end before it looks at the status, so I send the reason the same way as the result. The user switch and fn() go into one try block, a refused switch becomes a std::runtime_error, and any exception sets the exit status to 2 and replaces the output with its what() text, or with "unknown exception" for a type not derived from std::exception. I prefer this to giving each cause its own exit status that the parent translates, because a status cannot carry the text of an exception, and fn could exit with the same number itself. The separate status 3 is then no longer needed. The return type stays std::string, since the declaration is shared with other test files.

If fn throws std::runtime_error("cannot open"), the result today is at best "child failed", and it becomes "child failed: exit status 2: cannot open". If fn dies from signal 11, "child failed" becomes "child failed: signal 11", and anything read from the pipe is left out, because it would be a result cut off by the crash. If fn itself exits with status 1 without writing, the pipe is empty and the text stops after the number: "child failed: exit status 1". A function that returns "denied" still gives exactly "denied", as the success path writes the same bytes and exits with 0.

The config and history tests return the string from run_unprivileged out of helpers of their own, probably to compare it with an expected outcome. Such comparisons keep failing when the child fails, only with a more useful text. A comparison with the bare "child failed" would no longer match, so it still has to be checked that no test makes one. The comments on exit 3 and on the literal text become false and need rewording. A test of this helper should pin down a thrown std::runtime_error, a thrown int, a child killed by a signal and a plain returned string.

@@ -167,14 +167,25 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    if (::getuid() == 0) {
+    // Whatever fn throws, this copy of the test program ends here. After an exception its text
+    // goes through the pipe in place of the result, and the exit status is 2.
+    std::string out;
+    int code = 0;
+    try {
       // The group is dropped before the user, because after setuid the process could no longer
-      // call setgid. A failed drop exits with 3.
-      if (::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0) ::_exit(3);
+      // call setgid.
+      if (::getuid() == 0 && (::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0))
+        throw std::runtime_error("cannot switch to the unprivileged user");
+      out = fn();
+    } catch (const std::exception& e) {
+      out = e.what();
+      code = 2;
+    } catch (...) {
+      out = "unknown exception";
+      code = 2;
     }
-    std::string out = fn();
     (void)!::write(fds[1], out.data(), out.size());
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(fds[1]);
   std::string out;
@@ -184,9 +195,12 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Any signal or nonzero exit, including exit 3, returns the literal text "child failed" instead
-  // of the output.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  // Any signal or nonzero exit returns a text that starts with "child failed" and names the cause.
+  // After a nonzero exit, what the child sent is the reason; after a signal it is dropped, as it
+  // may be a result cut short.
+  if (WIFSIGNALED(status)) return "child failed: signal " + std::to_string(WTERMSIG(status));
+  if (const int code = WEXITSTATUS(status); code != 0)
+    return "child failed: exit status " + std::to_string(code) + (out.empty() ? "" : ": " + out);
   return out;
 }
 
